When a directory goes away, the node table forgets only the directory itself. This happens when it is unlinked, when a rename replaces it, or when its identifier turns out to be a file. Nodes below it stay linked, so look-ups still find them, and a renamed subtree can silently overwrite their entries.

Nodes below such a directory should become unlinked together with it. The exception is a pinned node, which holds bytes the phone lacks: it should keep its identifier unless a renamed item needs it, and then it should be unlinked properly.

The table treats a directory as a single entry when the directory disappears, although its identifiers form a tree. `unlink` finds one key in `byIdentifier_`, erases it, sets `unlinked_` and calls `dropIfUnused`. `learn` does the same for a slot whose kind has changed, and `rename` does it for the node at `to`. None of the three looks at keys that begin with the directory's identifier and a slash.

A small example shows the effect. Suppose the table holds "docs" and "docs/f.txt", and `unlink("docs")` is called. Under the present lines "docs" leaves the map, while "docs/f.txt" stays filed with `unlinked_` false. A look-up by identifier therefore still answers with a node whose file went away together with its directory. If a handle is open on that file, the flag matters again: `closed()` is documented to return true only for the last handle of an unlinked node, and that answer is what lets the caller drop the local bytes.

`rename` has a sharper version of the same problem. Take "a", "a/b", "z", "z/b" and "z/c", and rename "a" to "z". The present lines unlink "z", then collect "a" and "a/b" and file them as "z" and "z/b". The assignment to `byIdentifier_[node->identifier_]` overwrites the entry of the old "z/b" without marking that node. The old node then has no entry under its identifier, yet it still counts as linked and still carries the identifier "z/b". Meanwhile "z/c" stays filed as if it were a child of the directory that has just arrived.

With the new lines the same rename unlinks the old "z", "z/b" and "z/c", and the moved nodes take "z" and "z/b". Nothing remains at "z/c". In the first example, `unlink("docs")` also unlinks "docs/f.txt". That node then either goes at once or, if look-ups or handles still hold it, can be reached only by its id.

The three functions need the same two steps, namely taking one entry out of the map and taking out the entries below a directory. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. I therefore write two free helpers in the anonymous namespace, `takeEntry` and `takeBelow`, which work on the map and return the nodes they took. Setting `unlinked_` stays in the member functions, because that field is private to `Node` and only `NodeTable` is its friend.

`takeBelow` uses the sorted order of the map. The entries below "a" are one contiguous run of keys starting with "a/", so the walk can begin there and stop at the first key without that prefix. The present loop in `rename` begins at `from` itself. It steps over siblings such as "a-1" and "a b", which sort before "a/", and afterwards over "ab", until the shared prefix ends. Jumping straight to the run makes `isWithin` unnecessary, so it goes.

`isWithin` carries one detail that I have to preserve: the bare key "a/" does not count as lying within "a". Starting with `upper_bound` on the prefix, and not with `lower_bound`, keeps that, because "a/" equals the prefix and is skipped. For the empty identifier the prefix is "/", so nothing is treated as below the root. That matches what `isWithin` answers today for ordinary identifiers such as "a".

Pinned nodes need a deliberate decision. The class documents a pinned node as holding bytes that are not on the phone yet, which a look-up must be able to find. `dropIfUnused` honours a pin only while the node is linked, so unlinking pinned descendants would discard unsent work merely because a directory above them vanished. Today they keep their entry, and I keep that by passing `takeBelow` a predicate that leaves pinned nodes in place. An explicit `unlink` of the pinned node's own identifier still unlinks it, as it does now.

That exception means a moved node can still meet an occupied slot. If "z/b" is pinned when "a" is renamed to "z", it survives the sweep below "z", and then "a/b" needs the identifier. The moved item really is at that place now, so it wins, and the displaced node is marked unlinked and handed to `dropIfUnused`. `std::exchange` fits well here, because it installs the new node and returns the old one in a single step. `dropIfUnused` then finds the newer node under the identifier and leaves that entry alone.

The order of steps in `rename` matters because the two identifiers can be nested. The node at `to` is unlinked first, as now, so that a target inside the moved subtree is not moved along with it. The moved nodes are collected next, and only then is whatever remains below `to` unlinked. If the sweep came before the collection, renaming "a/b" to "a" would unlink the very nodes it is meant to move. With the chosen order "a/b/c" becomes "a/c", and an unpinned older "a/c" is unlinked.

In `unlink` I no longer return early when the directory has no entry of its own. Its node may already have been dropped while a node below it is still held by a handle, and those descendants are just as gone. The early return for the empty identifier stays, so the root is not unlinked. A file has nothing below it, so unlinking one costs only one further search of the map.

In `learn` the sweep runs while `slot` is a reference into the same map. That is safe, because erasing other elements of a `std::map` does not invalidate references to the remaining ones, and `takeBelow` does not erase the key of the directory itself. The slot is empty at that moment, but the walk dereferences only entries strictly below it. The fresh node is then made exactly as before.

Two comments need correcting along the way. The one at the top of the file says that a pin keeps an unlinked node in the id map, but `dropIfUnused` ignores the pin of an unlinked node. The comment about nodes made with zero look-ups mentions only later count changes, whereas an unlink of such a node or of a directory above it now lets it go as well.

A test should hold a handle on "docs/f.txt", unlink "docs", and check that the file's node counts as unlinked and that `find` no longer returns it. A second test should rename one directory over another that shares a child name and has one child of its own, and check the replaced nodes as well as the moved ones. Further cases should cover a pinned descendant that keeps its identifier, a pinned one displaced by a moved node, a directory that becomes a file, and siblings such as "a-1" and "ab" that must stay untouched.

@@ -2,19 +2,52 @@
  * Keeps nodes in two maps, by node id and by identifier, both under one mutex, with ids drawn from
  * a counter that starts at the root's. Calls that change counts or flags then hand the node to
  * dropIfUnused, which removes it from both maps once nothing holds it. An unlinked node leaves the
- * identifier map at once but stays in the id map while look-ups, opens or a pin still hold it, so
- * get still finds it.
+ * identifier map at once but stays in the id map while look-ups or opens still hold it, so get
+ * still finds it. When a directory is unlinked, the nodes below it are unlinked with it, except
+ * pinned ones: their bytes are not on the phone yet, so they keep their identifiers until a
+ * renamed node needs them.
  */
 #include "volume/node_table.hpp"
 
+#include <utility>
+
 namespace skiff::volume {
 
 namespace {
 
-// Only a strict descendant counts: "a/b" is within "a", while "a", "ab" and "a/" are not.
-bool isWithin(const std::string& identifier, const std::string& directory) {
-    return identifier.size() > directory.size() + 1 && identifier.starts_with(directory) &&
-           identifier[directory.size()] == '/';
+using IdentifierIndex = std::map<std::string, std::shared_ptr<Node>>;
+
+// Takes the entry of one identifier out of the index; null when there is none.
+std::shared_ptr<Node> takeEntry(IdentifierIndex& index, const std::string& identifier) {
+    const auto it = index.find(identifier);
+    if (it == index.end()) {
+        return nullptr;
+    }
+    auto node = std::move(it->second);
+    index.erase(it);
+    return node;
+}
+
+// Takes the entries below a directory out of the index, except those `keep` answers true for.
+// Only a strict descendant counts: "a/b" is below "a", while "a", "ab" and "a/" are not. Nothing
+// counts as below the root's empty identifier.
+template <class Keep>
+std::vector<std::shared_ptr<Node>> takeBelow(IdentifierIndex& index, const std::string& directory,
+                                             Keep keep) {
+    std::vector<std::shared_ptr<Node>> taken;
+    // Sorted order keeps the keys starting with "a/" together, so siblings such as "a-c" and "ab"
+    // are never visited. upper_bound steps over a bare "a/".
+    const std::string prefix = directory + "/";
+    for (auto it = index.upper_bound(prefix);
+         it != index.end() && it->first.starts_with(prefix);) {
+        if (keep(*it->second)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = index.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -65,14 +98,20 @@
         slot->unlinked_ = true;
         auto old = std::move(slot);
         dropIfUnused(old);
+        // What was below the old directory went with it. Erasing those entries leaves `slot` valid.
+        const auto pinned = [](const Node& node) { return node.pinned_; };
+        for (const auto& node : takeBelow(byIdentifier_, identifier, pinned)) {
+            node->unlinked_ = true;
+            dropIfUnused(node);
+        }
     }
     if (!slot) {
         slot = std::make_shared<Node>(next_++, isDirectory);
         slot->identifier_ = identifier;
         byId_.emplace(slot->id, slot);
     }
-    // A node made with zero look-ups stays in both maps until some later count change lets
-    // dropIfUnused remove it.
+    // A node made with zero look-ups stays in both maps until some later count change, or an
+    // unlink of it or of a directory above it, lets dropIfUnused remove it.
     slot->lookups_ += lookups;
     return slot;
 }
@@ -131,49 +170,58 @@
 
 void NodeTable::unlink(const std::string& identifier) {
     std::lock_guard guard(mutex_);
-    const auto it = byIdentifier_.find(identifier);
     // The root's empty identifier is never unlinked.
-    if (it == byIdentifier_.end() || identifier.empty()) {
-        return;
-    }
-    auto node = std::move(it->second);
-    byIdentifier_.erase(it);
-    node->unlinked_ = true;
-    dropIfUnused(node);
-}
-
-void NodeTable::rename(const std::string& from, const std::string& to) {
-    std::lock_guard guard(mutex_);
-    if (from == to || from.empty()) {
-        return;
-    }
-    // The node already at `to` gives up its place first, so the moved node can take that
-    // identifier.
-    if (const auto target = byIdentifier_.find(to); target != byIdentifier_.end()) {
-        auto node = std::move(target->second);
-        byIdentifier_.erase(target);
+    if (identifier.empty()) {
+        return;
+    }
+    if (const auto node = takeEntry(byIdentifier_, identifier)) {
         node->unlinked_ = true;
         dropIfUnused(node);
     }
-    std::vector<std::shared_ptr<Node>> moved;
-    for (auto it = byIdentifier_.lower_bound(from); it != byIdentifier_.end();) {
-        if (it->first != from && !isWithin(it->first, from)) {
-            // Sorted order puts "a/b" before "a-c" and "a0" after "a/": stop past the subtree.
-            if (it->first.compare(0, from.size(), from) != 0) {
-                break;
-            }
-            ++it;
-            continue;
-        }
-        // Collected first and re-filed after the scan, so keys written under `to` are never met
-        // again by the walk.
-        moved.push_back(std::move(it->second));
-        it = byIdentifier_.erase(it);
+    // A directory's own node may be gone already while nodes below it are still held, so these
+    // are unlinked either way.
+    const auto pinned = [](const Node& node) { return node.pinned_; };
+    for (const auto& node : takeBelow(byIdentifier_, identifier, pinned)) {
+        node->unlinked_ = true;
+        dropIfUnused(node);
+    }
+}
+
+void NodeTable::rename(const std::string& from, const std::string& to) {
+    std::lock_guard guard(mutex_);
+    if (from == to || from.empty()) {
+        return;
+    }
+    // The node already at `to` gives up its place first, so the moved node can take that
+    // identifier and a target inside the moved subtree is not moved along.
+    if (const auto target = takeEntry(byIdentifier_, to)) {
+        target->unlinked_ = true;
+        dropIfUnused(target);
+    }
+    // Collected first and re-filed at the end, so keys written under `to` are never met again by
+    // a walk.
+    auto moved = takeBelow(byIdentifier_, from, [](const Node&) { return false; });
+    if (auto source = takeEntry(byIdentifier_, from)) {
+        moved.push_back(std::move(source));
+    }
+    // What is left below `to` belonged to the replaced directory. This waits for the collecting,
+    // because `from` may lie below `to`: renaming "a/b" to "a" moves "a/b/c" but unlinks "a/c".
+    const auto pinned = [](const Node& node) { return node.pinned_; };
+    for (const auto& node : takeBelow(byIdentifier_, to, pinned)) {
+        node->unlinked_ = true;
+        dropIfUnused(node);
     }
     for (auto& node : moved) {
         // Only the prefix changes: renaming "a" to "z" turns "a/b/c" into "z/b/c".
         node->identifier_ = to + node->identifier_.substr(from.size());
-        byIdentifier_[node->identifier_] = std::move(node);
+        auto& slot = byIdentifier_[node->identifier_];
+        // Only a pinned node of the replaced directory can still be here. The moved node takes the
+        // identifier, and the pin no longer holds the other one once it is unlinked.
+        const auto displaced = std::exchange(slot, std::move(node));
+        if (displaced) {
+            displaced->unlinked_ = true;
+            dropIfUnused(displaced);
+        }
     }
 }
 
